When a finished line stroke contains points that lie very close together, each step too short for a Box2D fixture is thrown away. This leaves a small hole in both the picture and the body, and a stroke made of such steps alone gives no object, however long it is. Short steps should instead add up until they make a usable segment, and a short step at the end should be covered by the last segment where Box2D accepts that. Segments refused for other reasons should stay left out, and a stroke without a usable segment should still give no object.

Build walks over neighbouring pairs of points and asks `StrokeGeometry::PhysicalQuad` whether each pair can become a fixture. When the answer is no, the loop executes `continue`, and the next pair starts at `points[i + 1]`. The refused piece is therefore missing from `fixtures` and from the ribbon, and the following segment starts at the far side of the hole.

For a single refused step the hole is tiny, but the same rule has a worse effect on dense input. If the points are so close together that every neighbouring pair is refused, `fixtures` stays empty and Build prints "Stroke too short for a body: no object". The text is wrong in that case, because the stroke as a whole may be long and only its steps are short. Whether the brushes already thin their points before they call Build still has to be checked, but Build should not depend on it.

The cause is that the start of a segment always advances, even when nothing was built from it. If the start stays where it is after a too-short step, the next point is tried from the same place, and the distance grows until Box2D accepts the quad. That needs no filtering of the input beforehand and no minimum length of my own for accepting a segment, since `PhysicalQuad` keeps deciding that.

The start must not be held for every refusal, though. `PhysicalQuad` also returns false for a quad that is out of range. If the start stayed behind after a jump to such a point, a later point back in range would be connected to it by a long straight segment that nobody drew. Today both the way out and the way back are dropped, and I want to keep that.

The boolean result does not tell the reasons apart, so I look at the distance after a refusal. Below `JoinReach` the step counts as short and the start is held, and otherwise the start advances as it does today. I set `JoinReach` to `LineStroke::PhysicalHalfWidth`, which is 0.05. Box2D's linear slop is 0.005, so a quad refused for its length is probably far shorter than 0.05. The exact minimum inside `PhysicalQuad` is worth checking against that.

This also settles points that are not numbers. `std::hypot` gives NaN or infinity for them, and neither compares as less than 0.05, so the start advances and the line breaks there. A short step between two points that are both out of range does hold the start, but this is harmless: the quad from that start stays refused, and the first step of 0.05 or more releases it.

The end of the stroke needs its own treatment, because a held start has no further point to wait for. If `from` is not the last index after the loop, the points end in a step too short for its own segment. I then try the last kept segment again, from its own start to the final point, and replace its quad if Box2D accepts the new one. This happens only when that segment ends at the held start, so a line that was broken before the tail is not bridged. If the new quad is refused, the last segment stays as it was and the short tail is still lost.

Because the last segment can change after the loop, the ribbon cannot be appended while the loop runs. Otherwise I would have to remove vertices, texture coordinates and indices again. So I collect index pairs in `kept` first and build the ribbon from them once the last pair is final. `kept` already exists as a list of points that starts with `origin`, but nothing in the loop reads or fills it, so it can take on this role. Fixtures and pairs are added together, which keeps the mesh and the body on the same segments.

Take the points (0, 0), (1, 0), (1.001, 0) and (2, 0), assuming that Box2D refuses the step of 0.001. The present loop keeps 0 to 1 and 1.001 to 2, so there is a hole of 0.001 between two fixtures. In the new loop the start stays at (1, 0) after the refusal, and the second segment runs from 1 to 2. There are still two fixtures, and they now meet at x = 1.

Now take 1001 points along the x axis, 0.001 apart, from 0 to 1. Under the same assumption each of the 1000 pairs is refused today and the caller gets null, although the stroke is one unit long. With the start held, the distance grows to 0.002, 0.003 and so on until a quad is accepted, and the next segment starts at that point. The result is a chain of short fixtures that ends at x = 1 if the last one can be stretched over any remainder.

The texture keeps its rule. With `textureRuns` set, the present code takes the number of the segment among the kept ones, modulo `RunLength`, times `RunStep`. The index into `kept` is the same number, so the first kept segment still starts at 0 and the second at 0.05. Without `textureRuns` each segment still spans 0 to 1. A stretched last segment shows the same slice of the texture over a slightly greater length.

For callers, Build can now return an object where it returned null before, and some fixtures start or end at a slightly different point. Both brushes call Build with their points, so both get the joined line without a change of their own. A stroke whose points all stay within the refused distance of the first one still ends in the same console line and null.

Tests should pin down the two examples above, plus a stroke that ends in a short step and must reach its final point. One more case should put an out-of-range point between two normal points and check that no fixture connects them. Another should repeat a single point several times and expect null. In the cases that give an object, the number of quads in the mesh should equal the number of collider entries.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of stroke points into a textured ribbon and, for a finished stroke, into a game
- * object with a body and matching fixtures. BuildRibbon makes geometry alone, while Build runs its
- * own loop so that a segment refused as a fixture is left out of the picture too. Both measure
+ * object with a body and matching fixtures. BuildRibbon makes geometry alone, while Build chooses
+ * its segments first: steps too short for a fixture are joined until they make one, and any other
+ * segment refused as a fixture is left out of the picture too. Both measure
  * positions from the first point, which is where Build puts the transform and the body, so mesh
  * and fixtures share one local frame. Build collects everything first and creates the object only
  * when at least one fixture remains.
@@ -20,6 +21,8 @@
 
 #include <box2d/box2d.h>
 
+#include <cmath>
+
 namespace Game
 {
 
@@ -29,6 +32,24 @@
 // the picture to its start.
 constexpr float RunStep = 0.05f;
 constexpr size_t RunLength = 20;
+
+// A refused segment below this length was refused for being short (or lies out of range as a whole),
+// so its start may wait for the next point. A longer one breaks the line.
+constexpr float JoinReach = LineStroke::PhysicalHalfWidth;
+
+// One piece of the finished line, as indices into the stroke's points. The points between the two
+// were too close to the first to make a segment.
+struct Segment
+{
+    size_t from;
+    size_t to;
+};
+
+// False for coordinates that are not finite, so such a point is never bridged.
+bool IsShortStep(Engine::Vec2 a, Engine::Vec2 b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y) < JoinReach;
+}
 } // namespace
 
 size_t LineStroke::BuildRibbon(const std::vector<Engine::Vec2>& points, const LineLook& look,
@@ -67,29 +88,51 @@
     if (points.size() < 2)
         return nullptr;
     const Engine::Vec2 origin = points.front();
-    // Only the segments Box2D can take become part of the line, visually as well as physically.
+    // Only the segments Box2D can take become part of the line, visually as well as physically. The
+    // ribbon waits until all are chosen, because the last one may still be stretched.
     std::vector<Engine::Vec2> quad;
     std::vector<std::vector<Engine::Vec2>> fixtures;
-    std::vector<Engine::Vec2> kept{origin};
-    std::vector<float> positions;
-    std::vector<Engine::Vec2> uvs;
-    std::vector<uint32_t> indices;
-    for (size_t i = 0; i + 1 < points.size(); ++i)
+    std::vector<Segment> kept;
+    size_t from = 0;
+    for (size_t to = 1; to < points.size(); ++to)
     {
-        if (!StrokeGeometry::PhysicalQuad(points[i], points[i + 1], PhysicalHalfWidth, origin, quad))
+        if (StrokeGeometry::PhysicalQuad(points[from], points[to], PhysicalHalfWidth, origin, quad))
+        {
+            fixtures.push_back(quad);
+            kept.push_back({from, to});
+        }
+        else if (IsShortStep(points[from], points[to]))
+        {
+            // The start is held: the next point is tried from here, so short steps add up.
             continue;
-        fixtures.push_back(quad);
-        // The fixture is already in the list, so its own index is the size minus one: the first
-        // kept segment gets 0.
-        const float u0 =
-            look.textureRuns ? static_cast<float>((fixtures.size() - 1) % RunLength) * RunStep : 0.0f;
-        StrokeGeometry::AppendQuad(positions, uvs, indices, points[i], points[i + 1], look.halfWidth, u0,
-                                   look.textureRuns ? u0 + RunStep : 1.0f, origin);
+        }
+        from = to;
     }
     if (fixtures.empty())
     {
         Engine::Console::Out() << "Stroke too short for a body: no object\n";
         return nullptr;
+    }
+
+    // A start still held means that the points end in a step too short for a segment of its own. The
+    // last segment is stretched over it, unless the line was broken in between or Box2D refuses.
+    const size_t last = points.size() - 1;
+    Segment& tail = kept.back();
+    if (from != last && tail.to == from &&
+        StrokeGeometry::PhysicalQuad(points[tail.from], points[last], PhysicalHalfWidth, origin, quad))
+    {
+        fixtures.back() = quad;
+        tail.to = last;
+    }
+
+    std::vector<float> positions;
+    std::vector<Engine::Vec2> uvs;
+    std::vector<uint32_t> indices;
+    for (size_t i = 0; i < kept.size(); ++i)
+    {
+        const float u0 = look.textureRuns ? static_cast<float>(i % RunLength) * RunStep : 0.0f;
+        StrokeGeometry::AppendQuad(positions, uvs, indices, points[kept[i].from], points[kept[i].to],
+                                   look.halfWidth, u0, look.textureRuns ? u0 + RunStep : 1.0f, origin);
     }
 
     const auto fill = [&](Engine::GameObject& object)
